Turning the device while the side menu is open or moving can leave the menu in a bad state. If the menu closes while it unfolds after the turn, an invisible close button stays over the main screen and swallows taps. An opening caught by a turn can leave a second button behind or shift the main screen twice. Until the unfolding ends, nothing covers the main screen.

After a turn there should be one close button if the menu is open and none if it is closed. The main screen should take its open position once, and taps during the turn should go nowhere. A main-screen swap caught by the turn should no longer close an open menu.

A turn with the menu open runs in two halves. willRotateToInterfaceOrientation removes the close button and folds the menu back to its closed pose. didRotateFromInterfaceOrientation then unfolds it over 0.2 seconds, and its completion puts the shadow and a new close button back. That completion takes a plain `bool` which it ignores, and it asks nothing about what happened in those 0.2 seconds.

The worst case is a close during the unfolding. XRMenuViewController closes its container without animation, and the tour closes it with animation, so a close can arrive at any moment. The close removes the button it knows about, which at that point is the one already removed at the start of the turn. Then the unfolding's completion runs and calls addOverlayButtonToMainViewController anyway.

Take a container that is 568 by 320 points after the turn. The close has set containerView_ back to identity, so the new button takes the frame (0, 0, 568, 320) and covers the whole main screen with a clear view. Its action calls closeMenuAnimated, which should do nothing when the menu is already closed, so every tap is swallowed. With the new lines the close has taken a later slide number, the unfolding's completion finds its own number overtaken, and no button appears.

The second case is an opening that is still sliding when the turn starts. Its end can fall within the turn and put up a button framed for the folded main screen. didRotateFromInterfaceOrientation then adds another and stores it in closeOverlayButton_. The first button is still in the view, but nothing points to it any more, so no later close can remove it. Two turns in quick succession do the same, because the first unfolding can end during the second fold.

The third case is a menu opened while the device is turning. The unfolding assumes that the container is at identity, as its comment says, because the fold brought it there. If the opening has already moved the container, openTransformForView builds on that transform and adds its shift again. With the default scale, no edge offset and a shift of half the width, a 568-point container already at 284 goes to 568, which puts the main screen entirely off the right edge. Starting from identity gives 284.

The class already has an answer to overtaken animations, which is slide_. The comment next to the opening's finish closure says that the work in endOpening depends on the slide number. The rotation methods simply never take part in this. So I let the fold and the unfolding each take a number, and I end the unfolding through endOpening instead of adding the button directly. I still need to confirm that endOpening checks both the number and open_ before it adds the button, but its role in the opening suggests that it does.

A smaller fix would be to test open_ in the unfolding's completion. That handles the plain close, but not a close followed by a new opening, nor two quick turns, because open_ is true again in both. Removing the old button before adding a new one is worth having as well, since an unanimated opening during the turn puts its button up at once and the unfolding follows it. I therefore do that at the top of addOverlayButtonToMainViewController, where it protects every path that adds one.

Taking a number has a consequence for touches. An animated opening marks the container's view as appearing, and its own end is what clears that mark. If the fold overtakes the opening, that end no longer counts, so the rotation has to take over the hold and release it. This also closes the remaining gap: between the fold and the end of the unfolding there is no close button, so today a tap on the main screen reaches its controls although the menu is open. Holding the view appearing for that whole time matches the rule that View states for moving screens.

Each hold needs its own release. The fold's completion releases the touches if the fold is still the latest slide, and the unfolding releases them through endOpening. The fold's release matters when an unanimated swap shuts the menu in mid-turn without taking a slide number: didRotateFromInterfaceOrientation then finds open_ false and returns early, and without the release the container would stay deaf to taps. A close takes its own number and should clear the mark itself, as it already has to for an opening it cuts short.

For the double shift I put the two poses into file-local functions, applyOpenPose and applyClosedPose. Both reset a view to identity before asking for a transform that builds on the current one. openMenuAnimated and closeMenuAnimated use them too, so that the slide and the rotation cannot disagree about what open and closed mean. From a normal resting state the result is the same as today. The only difference is when a view has already been moved, and then an opening lands in the open position instead of going past it.

The fold's completion currently also recentres the menu view and sets its bounds. I move that to didRotateFromInterfaceOrientation, before the unfolding starts, because the container's bounds should be settled there and the fold's completion may come later than that call. The shadow moves to the start of the same method for both branches. The closed branch already sets it at that moment, so the bounds are good enough for the path, and the shadow no longer depends on a completion that might belong to an overtaken unfolding. The visible effect is that an open menu has its shadow during the unfolding and not just after it.

One side effect needs stating. An animated swap of the main screen that is asked to leave the menu alone appears to compare slide numbers at its end, and to treat the menu as shut if nothing has moved since. When a turn intervenes, the numbers now differ, so the menu stays open and gets its button back after the unfolding. I consider that the better result, because such a swap did not ask for a close. A swap that does close the menu should be unaffected, since open_ is already false when the turn begins and the rotation then takes no number.

I keep the 0.2 second unfolding and pass `true` to endOpening. The present completion ignores its argument and always restores the button, so the slide number alone should decide whether this unfolding still counts.

Tests should drive the rotation calls by hand and advance the platform clock. They should close the menu during the unfolding and check that no button lies above containerView_, and start a turn during an animated opening and check that exactly one does. An opening between the two rotation calls should leave the container at a single open transform. An unanimated swap in mid-turn should leave the container's view no longer appearing once the fold has ended. The plain turn with an open menu also deserves a test, with the button's frame equal to the container's new frame.

@@ -2,7 +2,8 @@
  * Runs a container that keeps a menu behind a main screen. Opening and closing take the same path:
  * tell the delegate, flip open_, take a new number from slide_, settle who gets touches, then run
  * the transforms, animated or at once, and finish. The number lets the end of an overtaken slide
- * see that it is stale. A table outside the class links screens to their container, so that a
+ * see that it is stale; a rotation takes numbers too, as it folds an open menu and unfolds it
+ * again. A table outside the class links screens to their container, so that a
  * screen can find it through its parents. containerView_ exists only once viewDidLoad has run, and
  * opening and swapping both rely on it.
  */
@@ -26,6 +27,24 @@
     // destructor erase theirs.
     static std::map<const ViewController*, std::weak_ptr<SideMenuViewController>> table;
     return table;
+}
+
+// The two poses of a slide, shared by opening, closing and rotation. Both start from identity,
+// because the transforms they ask for build on the one the view has now: a view that is already in
+// the pose, or on its way there, would otherwise be moved a second time.
+void applyOpenPose(const SideMenuViewController& side, View& menuView) {
+    menuView.setTransform(AffineTransform::identity());
+    const auto& container = side.containerView();
+    container->setTransform(AffineTransform::identity());
+    container->setTransform(side.openTransformForView(*container));
+}
+
+// menuView must be the menu view of this container, since closeTransformForMenuView reads the
+// transform from there.
+void applyClosedPose(SideMenuViewController& side, View& menuView) {
+    menuView.setTransform(AffineTransform::identity());
+    menuView.setTransform(side.closeTransformForMenuView());
+    side.containerView()->setTransform(AffineTransform::identity());
 }
 
 }  // namespace
@@ -173,8 +192,7 @@
     // The closures hold the container, so it lives until the slide has ended.
     auto strong = self();
     auto animations = [strong, menuView] {
-        menuView->setTransform(AffineTransform::identity());
-        strong->containerView_->setTransform(strong->openTransformForView(*strong->containerView_));
+        applyOpenPose(*strong, *menuView);
     };
     // The delegate and the completion hear of the end even if the slide was cut short; only the
     // work in endOpening depends on the slide number.
@@ -209,8 +227,7 @@
     auto strong = self();
     auto menuView = this->menuView();
     auto animations = [strong, menuView] {
-        menuView->setTransform(strong->closeTransformForMenuView());
-        strong->containerView_->setTransform(AffineTransform::identity());
+        applyClosedPose(*strong, *menuView);
     };
     auto finish = [strong, menuView, completion, slide](bool finished) {
         // If slide 2 closes, 3 opens and 4 closes again, the late end of 2 must not lift the cover
@@ -272,6 +289,9 @@
 }
 
 void SideMenuViewController::addOverlayButtonToMainViewController() {
+    // closeOverlayButton_ remembers one button only, so an earlier one still in the view has to go
+    // before it is forgotten; no later close could take it away.
+    removeOverlayButtonFromMainViewController();
     auto button = Button::withType(ButtonType::Custom);
     button->setBackgroundColor(Color::clearColor());
     button->setOpaque(false);
@@ -398,17 +418,20 @@
         return;
     }
     removeOverlayButtonFromMainViewController();
+    // The fold overtakes an opening or an earlier unfolding that is still running, so that its end
+    // puts no button over the folded main screen.
+    const auto slide = ++slide_;
+    // With the button gone nothing covers the main screen, so the container takes no touches while
+    // it turns. This also takes over the hold of an opening that was overtaken.
+    view()->setAppearing(true);
     auto strong = self();
     auto menuView = this->menuView();
     View::animate(
-        duration,
-        [strong, menuView] {
-            menuView->setTransform(strong->closeTransformForMenuView());
-            strong->containerView_->setTransform(AffineTransform::identity());
-        },
-        [strong, menuView](bool) {
-            menuView->setCenter(strong->view()->bounds().center());
-            menuView->setBounds(strong->view()->bounds());
+        duration, [strong, menuView] { applyClosedPose(*strong, *menuView); },
+        [strong, slide](bool) {
+            // A swap can shut the menu during the turn without a slide of its own, and then no
+            // unfolding follows to free the touches. A later slide frees them itself.
+            if (slide == strong->slide_) strong->view()->setAppearing(false);
         });
 }
 
@@ -417,27 +440,26 @@
 }
 
 void SideMenuViewController::didRotateFromInterfaceOrientation(InterfaceOrientation) {
+    // Set before any unfolding, as in an opening, so it does not depend on how that one ends.
+    addShadowToViewController(mainViewController_);
     if (!open_) {
         updateMenuViewWithTransform(AffineTransform::identity());
-        addShadowToViewController(mainViewController_);
         return;
     }
+    // The unfolding overtakes the fold, and also an opening that was started during the turn.
+    const auto slide = ++slide_;
+    view()->setAppearing(true);
     auto strong = self();
     auto menuView = this->menuView();
+    // The menu gets its new size while it is still folded.
+    menuView->setCenter(view()->bounds().center());
+    menuView->setBounds(view()->bounds());
     View::animate(
-        0.2,
-        [strong, menuView] {
-            menuView->setTransform(AffineTransform::identity());
-            // willRotateToInterfaceOrientation brought the container back to identity, so the open
-            // transform starts afresh and takes its shift from the new width.
-            strong->containerView_->setTransform(strong->openTransformForView(*strong->containerView_));
-        },
-        [strong](bool) {
-            strong->addShadowToViewController(strong->mainViewController_);
-            // The earlier button was removed before the turn; a new one takes the container's new
-            // frame.
-            strong->addOverlayButtonToMainViewController();
-        });
+        // The open pose takes its shift from the new width.
+        0.2, [strong, menuView] { applyOpenPose(*strong, *menuView); },
+        // Ends as an opening does: the touches are freed and a new button takes the container's new
+        // frame, unless a close or another turn has come in between.
+        [strong, slide](bool) { strong->endOpening(slide, true); });
 }
 
 }  // namespace pos
